The game tests undo and redo through a whole game, but they never ask CanUndo or CanRedo. If either gave the wrong answer, a command could look available and do nothing, or look unavailable while a step is waiting, and the tests would still pass. Wherever the game tests undo or redo, the answer given beforehand should have to match what then happens. Please also cover the limits of a game: a digit entered before the start cannot be undone, a single note goes back and forward once, and nothing can be undone or redone after Stop.

The long game test calls game.Undo(app) and game.Redo(app) directly and checks only the returned bool, plus the digits and notes that follow. Game also declares CanUndo and CanRedo, which take the state and say whether such a step exists. Code that enables or disables a command probably relies on them, so a wrong answer there matters to the player even when Undo and Redo themselves are correct. None of the undo and redo calls in this test compares the two.

The floor of the givens shows the gap best. After the 6, the 4 and the five notes are undone, the present line expects game.Undo(app) to return false, because the board before the givens is out of reach. If CanUndo(state) returned true at that moment, the test would still pass. With the new check, CanUndo is read first, Undo is called next, and the two values must be equal. At the floor both have to be false, and a true from CanUndo fails the test. The same holds at the other end: after seven redo steps, CanRedo and Redo must both be false.

I could scatter separate expectations on CanUndo and CanRedo between the existing lines, but that covers only the moments I happen to choose, and the next undo someone writes would lack the check. The fixture already wraps the typing of a digit in Play, so two small members beside it, Undo and Redo, fit the way this file works. Each asks the query, takes the step, expects the two answers to agree and returns what the step returned. The long test then gets the comparison at each step, including all the passes of its undo loop and its redo loop.

The order inside the helpers matters. The query has to come before the step, since the step changes the answer: undoing the only step makes CanUndo false afterwards, although Undo has just returned true. The helpers also return the result of the real step and not the query's answer. That way the existing ASSERT_TRUE and EXPECT_FALSE lines still test exactly what they tested before, and their messages remain. Agreement alone would not be enough, because two wrong answers could agree; the outer expectation still fixes which answer is right.

The long test also covers a new note after an undo. There the 6 is undone, a note is put into cell 3, and Redo must return false because the new step drops what could have been redone. Through the helper, CanRedo has to be false as well. This is a likely place for a stale answer, since a redo step existed just before the note was made.

The limits of a game need a short test of their own. The header says that what the board's history held before the start stays out of reach. So I put a 4 into cell 2 with SetCell before Start. That makes it a given, and neither undo nor redo may be available, while the 4 stays on the board. I leave HistoryPos out of this test, because how the board history stores that earlier digit is not the point here; what matters is that the player cannot reach it.

The same test then follows one note, a 6 in cell 3. Right after ToggleNote there is a step to undo and none to redo. One undo clears the mask to 0, and a second undo is refused. One redo brings back Bit(6). With a single step, an off-by-one in either query shows at once. Finally, Stop is documented to leave no journal. At that point the note is done again and would otherwise be undoable, so a refusal of both directions really says something about Stop.

Only tests and their fixture change. Both queries are const and take the state as const, so asking them first should not disturb the game being tested. The expectations follow from the documented behaviour of Undo, Redo, Start and Stop. The one thing I infer is that CanUndo and CanRedo are meant to predict the result of the next call exactly. Their names and signatures say so, and this is the contract the tests should pin down.

@@ -41,6 +41,20 @@
     EXPECT_FALSE(game.IsGiven(cell));
     SetCell(app, cell, digit);
     return game.Sync(state, {.autoRemove = true, .byPlayer = true});
+  }
+  // Undo and redo as the player gets them: CanUndo and CanRedo must say
+  // beforehand what the step then does.
+  bool Undo() {
+    const bool offered = game.CanUndo(state);
+    const bool stepped = game.Undo(app);
+    EXPECT_EQ(offered, stepped);
+    return stepped;
+  }
+  bool Redo() {
+    const bool offered = game.CanRedo(state);
+    const bool stepped = game.Redo(app);
+    EXPECT_EQ(offered, stepped);
+    return stepped;
   }
   int Digit(int cell) const { return DigitOf(Code(cell)); }
 };
@@ -73,30 +87,30 @@
   EXPECT_EQ(state.HistoryPos, 3) << "each digit in another cell is a step";
 
   // Undo: the 6, then the 4 with its notes back, then the five notes.
-  ASSERT_TRUE(game.Undo(app));
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(Digit(3), 0);
   EXPECT_EQ(Digit(2), 4);
-  ASSERT_TRUE(game.Undo(app));
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(Digit(2), 0);
   EXPECT_EQ(game.Notes(10), Bit(4));
   EXPECT_EQ(game.Notes(74), Bit(4));
-  for (int k = 0; k < 5; ++k) ASSERT_TRUE(game.Undo(app)) << k;
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(Undo()) << k;
   EXPECT_EQ(game.AllNotes(), NoteMasks{});
-  EXPECT_FALSE(game.Undo(app)) << "the board before the givens is out of reach";
+  EXPECT_FALSE(Undo()) << "the board before the givens is out of reach";
   EXPECT_EQ(Digit(0), 5);
 
   // Redo all of it.
-  for (int k = 0; k < 7; ++k) ASSERT_TRUE(game.Redo(app)) << k;
-  EXPECT_FALSE(game.Redo(app));
+  for (int k = 0; k < 7; ++k) ASSERT_TRUE(Redo()) << k;
+  EXPECT_FALSE(Redo());
   EXPECT_EQ(Digit(2), 4);
   EXPECT_EQ(Digit(3), 6);
   EXPECT_EQ(game.Notes(10), 0);
   EXPECT_EQ(game.Notes(40), Bit(4));
 
   // A new note after an undo drops what could have been redone.
-  ASSERT_TRUE(game.Undo(app));
+  ASSERT_TRUE(Undo());
   ASSERT_TRUE(game.ToggleNote(3, 1));
-  EXPECT_FALSE(game.Redo(app)) << "the new note dropped the redo steps";
+  EXPECT_FALSE(Redo()) << "the new note dropped the redo steps";
 
   // Fill the rest from the solution: solved at the last cell, once.
   int solvedAt = -1;
@@ -109,6 +123,30 @@
   SetCell(app, 78, 0);
   SetCell(app, 78, 1);
   EXPECT_FALSE(game.Sync(state, {.byPlayer = true}).solvedNow) << "the moment comes once";
+}
+
+// Only the steps of the game itself can be undone and redone: nothing from
+// before its start, and nothing once it has ended.
+TEST_F(GameTest, onlyTheStepsOfTheGameCanBeUndone) {
+  PlacePuzzle();
+  SetCell(app, 2, 4);
+  game.Start(state);
+  EXPECT_TRUE(game.IsGiven(2));
+  EXPECT_FALSE(Undo()) << "entered before the start";
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(Digit(2), 4);
+
+  ASSERT_TRUE(game.ToggleNote(3, 6));
+  EXPECT_FALSE(Redo());
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(game.Notes(3), 0);
+  EXPECT_FALSE(Undo());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(game.Notes(3), Bit(6));
+
+  game.Stop();
+  EXPECT_FALSE(Undo()) << "the journal ends with the game";
+  EXPECT_FALSE(Redo());
 }
 
 // A board without a full solution never counts; a wrong digit is found
